The fatal errors of DMYTOJ, MONTHDAYS and YEARDAY say too little to act on. DMYTOJ and MONTHDAYS only report an invalid combination, without the values they received or which of them is wrong. YEARDAY reports "returned 0" when the first day of the year cannot be formed, which looks like a real count.

Please have these messages give the values involved and the reason for the failure. Arguments are often computed, so the source line alone does not reveal them. Keep the present wording as the start of each message, and leave results and the error category unchanged.

Three date intrinsics can stop the run, and their messages differ in how much they tell. dateDmyToJ calls julianDay and, when it gets an empty result, reports "Invalid day/month/year combination in DMYTOJ" and nothing more. dateMonthDays ends in the same style with "Invalid month/year combination in MONTHDAYS". The arguments are at hand in both places, yet neither message uses them. A program that computes a month in a loop gets no hint of which value went wrong.

dateYearDay does print its argument, but it merges two different failures. When first is empty, result is set to 0, and the message then says "returned 0". The same wording covers a count that was really made and fell outside 1..366. A reader cannot tell a missing 1 January from a bad subtraction.

julianDay only returns an empty optional, so the reason has to be worked out by the caller. Its declaration states the conditions: year 0, a month outside 1..12, a day outside 1..31, or a result that does not fit a 32-bit INTEGER. I put these into one small function, refusalText, which tests the first three and treats whatever remains as the range case. That inference only holds for a date that has already been refused, so the comment above the function says so. Changing julianDay to return a reason would be cleaner in theory, but it is declared in another header and has a wider contract than these messages need.

For DMYTOJ with day 1, month 13 and year 2000, the present text is just "Invalid day/month/year combination in DMYTOJ". The new text continues with ": 1/13/2000, month 13 is outside 1..12". With 1, 1 and 6000000 each part is legal by itself, and the old message is puzzling. The new one ends in "1/1/6000000, outside the range of INTEGER day numbers", which points at the size of the year. If several parts are wrong, only the first in the order year, month, day is explained, but all three values are printed.

MONTHDAYS needs a little more care, because its loop can leave through break for two reasons: julianDay refuses a day, or the day number is already the int32 maximum, so that the next day would overflow. I pass 28 as the day, since that is where the loop starts. A zero year or a bad month is then named directly. The day test cannot fire for 28, so everything else falls through to the range text. That is also right when the 28th itself is accepted and a later day is not, because the year and month have then passed and only the range is left.

For YEARDAY I keep the year in a local, so that the message names the same year that first was computed from. Day number -2147483648 falls in March of year -5884203, and 1 January of that year lies below the smallest INTEGER. Today this gives "Bad result in YEARDAY for -2147483648 returned 0". The new text goes on with ": counting from 1 January -5884203, outside the range of INTEGER day numbers". If first exists and the count is still wrong, the message gives the day number of that 1 January instead, so the subtraction can be checked by hand.

In all three cases I append to the present wording and do not rewrite it. The unit tests capture the output of a failing dateDmyToJ call, and they probably search for a part of the message, so an unchanged beginning is the safe choice. Any check that compares a whole error line still has to be looked at. The conditions that lead to an error, the Math category and the returned values stay as they are.

Tests should pin one message per reason for DMYTOJ: year 0, month 13, day 32 and a year such as 6000000. MONTHDAYS deserves a bad month, year 0 and a year out of range. YEARDAY should be run on the smallest int32, checking both the old beginning and the new ending. The branch of YEARDAY where first exists is probably unreachable with valid arithmetic, so I would not try to force it from a test.

@@ -57,6 +57,17 @@
   // (2000, 2) keeps all four digits.
   if (static_cast<int>(digits.size()) < width) digits.insert(0, width - digits.size(), '0');
   return v < 0 ? "-" + digits : digits;
+}
+
+// Says why julianDay refused a date, for the error messages. It is only for a date that was refused:
+// julianDay gives no reason itself, so the conditions it documents are tried in turn, and a date
+// that passes the first three can only have failed on the size of its day number. When more than
+// one part is wrong, the first in the order year, month, day is named.
+std::string refusalText(std::int64_t day, std::int64_t month, std::int64_t year) {
+  if (year == 0) return "there is no year 0";
+  if (month < 1 || month > 12) return "month " + std::to_string(month) + " is outside 1..12";
+  if (day < 1 || day > 31) return "day " + std::to_string(day) + " is outside 1..31";
+  return "outside the range of INTEGER day numbers";
 }
 
 // Cases a stored name after the picture word that asked for it.
@@ -107,7 +118,12 @@
 
 std::int32_t dateDmyToJ(Interp& in, std::int32_t day, std::int32_t month, std::int32_t year) {
   auto jd = julianDay(day, month, year);
-  if (!jd) ReportError(in, ErrCat::Math, "Invalid day/month/year combination in DMYTOJ");
+  if (!jd) {
+    // The arguments may be computed, so the source line alone need not show them.
+    std::string date = std::to_string(day) + "/" + std::to_string(month) + "/" + std::to_string(year);
+    ReportError(in, ErrCat::Math,
+                "Invalid day/month/year combination in DMYTOJ: " + date + ", " + refusalText(day, month, year));
+  }
   return *jd;
 }
 
@@ -120,13 +136,19 @@
 std::int32_t dateWeekday(std::int32_t jd) { return static_cast<std::int32_t>(floorMod(std::int64_t{jd} + 1, 7) + 1); }
 
 std::int32_t dateYearDay(Interp& in, std::int32_t jd) {
-  auto first = julianDay(1, 1, calendarDate(jd).year);
+  std::int32_t year = calendarDate(jd).year;
+  auto first = julianDay(1, 1, year);
   // Counts from 1 January of the same calendar year; a first day that can't be formed, or a count
   // outside 1..366, stops the run.
   std::int64_t result = first ? std::int64_t{jd} - *first + 1 : 0;
-  if (!first || result < 1 || result > 366)
-    ReportError(in, ErrCat::Math,
-                "Bad result in YEARDAY for " + std::to_string(jd) + " returned " + std::to_string(result));
+  if (!first || result < 1 || result > 366) {
+    std::string text = "Bad result in YEARDAY for " + std::to_string(jd) + " returned " + std::to_string(result);
+    // Without a first day the 0 above is no count at all, so the text goes on to tell the two
+    // failures apart: the day number counted from, or why there is none.
+    text += ": counting from 1 January " + std::to_string(year);
+    text += first ? ", day number " + std::to_string(*first) : ", " + refusalText(1, 1, year);
+    ReportError(in, ErrCat::Math, text);
+  }
   return static_cast<std::int32_t>(result);
 }
 
@@ -140,7 +162,11 @@
     if (!jd || *jd == std::numeric_limits<std::int32_t>::max()) break;
     if (calendarDate(*jd + 1).day == 1) return day;
   }
-  ReportError(in, ErrCat::Math, "Invalid month/year combination in MONTHDAYS");
+  // The 28th is a valid day of any month, so the reason is the year, the month or the range; the
+  // range also covers a month whose 28th still has a day number and whose end has not.
+  std::string date = std::to_string(month) + "/" + std::to_string(year);
+  ReportError(in, ErrCat::Math,
+              "Invalid month/year combination in MONTHDAYS: " + date + ", " + refusalText(28, month, year));
 }
 
 bool dateLeapYear(std::int32_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
